Rework the pen's hand-off code so that its sequence is easier to follow and safer to change. Today both walks of a hand-off carry their own copy of the tween set-up and the checks that pen and animal still exist. The callback that runs after "xizou2" also clears itself and then goes on using its own captures, which is safe only while the animal happens to run a copy of it. It should be safe however it is invoked. Timing, positions, animations and the choice of animal must stay exactly as they are.

A hand-off is a chain of four things: walk to `xizou_pos`, play "xizou2", move to `xizou_end_pod`, and reappear on the spot. The present code implements that chain correctly, but it is hard to see. `BeginXizouAnimal` builds one `DOMove` with weak references and a completion lambda. `ArriveAtHandOff` builds a callback with its own pair of weak references, and that callback contains a second `DOMove` with another guarded completion lambda. The same test for a live pen and a live animal therefore appears three times, in two different spellings.

The more serious weakness is in the callback itself. It sets `a->xizouCallback = nullptr` so that it runs only once, and then it reads `self`, which is one of its own captures, and copies both `self` and `walker` into the next lambda. If the stored `std::function` is the object being executed, that assignment destroys the closure and every later use of `self` reads freed or destroyed storage. The comment says this is valid because `OnBodyComplete` runs a copy. So the pen's correctness depends on an implementation detail of the animal, and nothing in the type of `xizouCallback` enforces it.

The smallest remedy would be to copy `self` and `walker` into locals before clearing the callback. That fixes this one lambda, but it keeps the repetition, and anyone who adds a step later has to remember the same trick. I prefer to make the steps captureless. A step becomes a plain function pointer, `HandOffStep`, which takes the pen and the animal as arguments. A function pointer owns nothing that clearing the callback could destroy, so the hazard disappears by construction.

The weak references still have to live somewhere, because a tween completion or the end of an animation can come after either object is gone. `WhileAlive` holds them. It returns a closure with the two `Ref`s and the step, and the closure calls the step only if both are alive. Once the step is called the closure reads none of its captures again, so it does not matter if the step destroys it. The references passed to the step name the pen and the animal themselves, not the `Ref`s inside the closure.

Both walks then go through `WalkLeg`, which takes a destination, a duration and the next step. It includes the case where the duration is not positive: it places the animal and calls the next step before returning, as `BeginXizouAnimal` does today. The return leg uses `ReturnSeconds`, which is 0.3, so it always takes the tween branch. Sharing the immediate branch costs that leg nothing and changes nothing for it.

Two examples confirm that the timing holds. With a make time of 3 s, `walk` is 2, and both the present code and `WalkLeg` start a 2 s `DOMove` on unscaled time whose completion leads to `ArriveAtHandOff`. With a make time of 0.8 s, `walk` is -0.2. The present code sets the position to `at` and calls `ArriveAtHandOff` in the same call, and `WalkLeg` does the same through its `seconds <= 0` branch. A `walk` of exactly 0 also takes the immediate branch in both versions.

The callback example is where the two differ. Suppose something calls `animal.xizouCallback()` directly with `xizou_end_pod` set. Under the present lines the assignment destroys the running closure, and the following `self->xizou_end_pod` is undefined behaviour. Under the new lines the step clears the callback, reads `pen.xizou_end_pod` through a reference to the pen, and starts the 0.3 s return leg. When a copy is run instead, as happens now, the result is the same as before.

I considered writing the whole hand-off as a coroutine, which would read as a straight sequence. It would change behaviour, though: coroutines stop when their object is deactivated, so a hidden pen would abandon an animal halfway with `isXizou_ing` probably still set. Tweens with completion callbacks do not have that coupling to the pen's active state, so I keep them.

The steps have to call `ArriveAtHandOff` and `BackToSpot`, which are private. Lambdas written inside the member functions have the class's access, so they can call these directly, while the helpers in the unnamed namespace only receive function pointers. This means the class declaration needs no new members. `ArriveAtHandOff` still sets the callback before it calls `Xizou_2`, because the end of that animation is what runs it.

One more piece of the sequence is written twice: `Show` followed by `playHold`, once when the pen is filled and once when an animal comes back. I put the pair into `PopIn`, in the same order, so that a returning animal and a new one enter in the same way. `BackToSpot` keeps its own reset of `isXizou_ing` after it, since its comment explains that `playHold` does not clear the flag for every animal.

Existing tests of the hand-off should pass untouched, as every position, duration and call order is kept. The useful addition is a test that calls the stored `xizouCallback` directly instead of through the end of the animation, preferably under an address sanitizer. It should check that the callback is empty afterwards, that the animal reaches `xizou_end_pod`, and that it ends at local position zero with `isXizou_ing` false. A second case without `xizou_end_pod` should show the animal back on its spot immediately. Destroying the pen during a walk should leave the completion with no effect.

@@ -2,7 +2,8 @@
  * Fills a pen with animals and leads one at a time through a hand-off. BeginXizouAnimal picks a
  * free animal and walks it over, ArriveAtHandOff sets its callback and starts "xizou2", and the
  * end of that animation leads to BackToSpot. An animal's isXizou_ing flag keeps it from being
- * picked again until it is back.
+ * picked again until it is back. Both walks are WalkLegs; what follows a walk or the animation is a
+ * HandOffStep.
  */
 #include "floor/animalPenController.h"
 
@@ -15,6 +16,41 @@
 #include "floor/animalController.h"
 
 #include <cmath>
+
+namespace {
+
+// What follows a walk or the animation of a hand-off. A plain function without captures, so the callback
+// that runs it may be cleared meanwhile.
+using HandOffStep = void (*)(animalPenController& pen, animalController& animal);
+
+// `step` as a callback for later: it does nothing once the pen or the animal is destroyed.
+auto WhileAlive(animalPenController& pen, animalController& animal, HandOffStep step) {
+    engine::Ref<animalPenController> self = &pen;
+    engine::Ref<animalController> walker = &animal;
+    return [self, walker, step] {
+        if (self && walker) step(*self, *walker);
+    };
+}
+
+// Moves the animal to `to` in `seconds` of real time, then runs `next`; at once when that is not positive.
+void WalkLeg(animalPenController& pen, animalController& animal, engine::Vector3 to, float seconds, HandOffStep next) {
+    if (seconds <= 0) {
+        animal.GetTransform().SetPosition(to);
+        next(pen, animal);
+        return;
+    }
+    engine::DOMove(animal.GetTransform(), to, seconds)
+        .SetUpdate(true)
+        .OnComplete(WhileAlive(pen, animal, next));
+}
+
+// How an animal appears on its spot, both when the pen is filled and after a hand-off.
+void PopIn(animalController& animal) {
+    animal.Show();
+    animal.playHold();
+}
+
+} // namespace
 
 void animalPenController::Describe(engine::ComponentFields<animalPenController>& fields) {
     DescribeCargo<animalPenController>(fields);
@@ -38,10 +74,7 @@
     // Halved as a float so that odd stages round up: 3 gives 2, and 4 also gives 2.
     stage = static_cast<int>(std::ceil(static_cast<float>(station->GetCurUnitStage()) * 0.5f));
     RecylseAnimal();
-    Fill(station->unitID, stage, [](animalController& animal) {
-        animal.Show();
-        animal.playHold();
-    });
+    Fill(station->unitID, stage, PopIn);
 }
 
 animalController* animalPenController::RandomGetAnimalCanXizou() const {
@@ -64,45 +97,29 @@
     // A make time of 3 s gives a 2 s walk; 0.8 s, or no station, gives a negative one, and the
     // animal is placed at once.
     const float walk = (station ? station->GetChefCurMakeTime() : 0) - ArriveBeforeMake;
-    if (walk <= 0) {
-        animal->GetTransform().SetPosition(at);
-        ArriveAtHandOff(*animal);
-        return;
-    }
-    engine::Ref<animalPenController> self = this;
-    engine::Ref<animalController> walker = animal;
-    engine::DOMove(animal->GetTransform(), at, walk).SetUpdate(true).OnComplete([self, walker] {
-        if (self && walker) self->ArriveAtHandOff(*walker);
-    });
+    WalkLeg(*this, *animal, at, walk,
+            [](animalPenController& pen, animalController& walker) { pen.ArriveAtHandOff(walker); });
 }
 
 void animalPenController::ArriveAtHandOff(animalController& animal) {
-    engine::Ref<animalPenController> self = this;
-    engine::Ref<animalController> walker = &animal;
     // Set before Xizou_2 starts the animation whose end runs it.
-    animal.xizouCallback = [self, walker] {
-        animalController* a = walker.Get();
-        if (!self || !a) return;
-        // Makes the callback run once. The captures used below stay valid because OnBodyComplete
-        // runs a copy.
-        a->xizouCallback = nullptr;
-        if (!self->xizou_end_pod) {
-            self->BackToSpot(*a);
+    animal.xizouCallback = WhileAlive(*this, animal, [](animalPenController& pen, animalController& done) {
+        // Makes the callback run once. This may destroy the very callback that is running; nothing
+        // below reads it.
+        done.xizouCallback = nullptr;
+        if (!pen.xizou_end_pod) {
+            pen.BackToSpot(done);
             return;
         }
-        engine::DOMove(a->GetTransform(), self->xizou_end_pod->GetTransform().Position(), ReturnSeconds)
-            .SetUpdate(true)
-            .OnComplete([self, walker] {
-                if (self && walker) self->BackToSpot(*walker);
-            });
-    };
+        WalkLeg(pen, done, pen.xizou_end_pod->GetTransform().Position(), ReturnSeconds,
+                [](animalPenController& home, animalController& walker) { home.BackToSpot(walker); });
+    });
     animal.Xizou_2();
 }
 
 void animalPenController::BackToSpot(animalController& animal) {
     animal.GetTransform().SetLocalPosition({0, 0, 0});
-    animal.Show();
-    animal.playHold();
+    PopIn(animal);
     // playHold clears this flag only when hole_num is not 1, so it is cleared here for both kinds.
     animal.isXizou_ing = false;
 }
